When a converted output fails its check, the test log says too little to act on. Undecodable packets come back as a bare count, without the stream, the place or the library's reason, and a read that stops early does not mention them at all. A file that is wrong in several ways shows only the first fault, so the next one surfaces on a later run. Make the failure text say which stream broke, where it began and why, list every failed requirement of a file that decoded cleanly, and summarise what was found. Which files pass must stay the same.

The decoding helper already has the facts that a person needs after a failure, but it throws them away. When `avcodec_receive_frame` returns a negative code that is neither EAGAIN nor EOF, the present lines increment `result.decode_errors` and return. When `avcodec_send_packet` fails, they increment the same counter. The code itself, the stream index and the packet are all in scope at that moment, and none of them is kept.

What remains at the end is the sentence built from the counter, "packets did not decode" with a number in front. A count of 1 may mean one broken audio packet in the middle of a song or one damaged picture near its end. These point to quite different causes in a converter, and today somebody has to run another tool on the file to tell them apart.

The path for an interrupted read is worse in this respect. If `av_read_frame` ends with anything but `AVERROR_EOF`, the error becomes "reading stopped" plus the library's words, and the function returns. Any decode errors counted before that point stay in the numeric field, but the text does not mention them, although they may well be the first sign of the same damage.

`valid_disc_output` has a related weakness. It returns at the first requirement that fails, so a file with the wrong audio codec and too few pictures reports the codec alone. The second fault appears only after the first has been dealt with. A conversion run is probably slow compared with a unit test, so it pays to learn everything from one failure.

I want to collect the decode errors in a small class, `DecodeErrors`, that groups them by stream. For each stream it keeps a count, the decoder's name and a description of the first error. The first one matters most, because later errors in the same stream are often consequences of it. Keeping every description would flood the log for a badly damaged file, while a count per stream still shows the extent.

The class takes a reference to `result.decode_errors` and increments it itself. That way the public field and the text cannot disagree, and each of the two failure sites needs a single call. The alternative is to replace the vector of decoders with a struct that holds a decoder and its errors together. That would touch the setup of the decoders and every access to them, for no gain in what is reported.

To describe the place I use what the packet carries. Its presentation time is the natural choice, with the decoding time as a fallback, because a packet need not have the former. Multiplying by the stream's time base gives seconds on the file's clock. The byte position goes beside it when the demuxer knows it, so that one can open the file at that offset.

Neither value is guaranteed. While the decoders are flushed at the end there is no current packet, since unreferencing one resets its times to `AV_NOPTS_VALUE` and its position to -1. In that case the description simply leaves the place out and gives the library's reason. I prefer that to printing a huge negative time. An error may also come from a picture that an earlier packet began, so the place is that of the packet last sent, which is close enough to start looking.

Take an output whose audio, stream 1, has one packet that the MP2 decoder rejects as invalid data, with a presentation time of 106200 in a 1/90000 time base and a position of 40960. The present lines give "1 packets did not decode". The new text is "1 packets did not decode; stream 1 (mp2): 1, the first at 1.180 s from byte 40960: Invalid data found when processing input". The old sentence stays at the front unchanged, so a test that looks for it still finds it.

For `valid_disc_output` I gather the faults into one string, separated by semicolons, and decide at the end. The conditions and their wording stay as they are. The exception is a file with a decoding error: there the error stands alone, as now. After a failed open the format is empty and no picture is counted, so running the remaining checks would add three or four faults that merely repeat that the file did not open.

Consider a program stream with mpeg2video at 720x576, AC-3 audio and 12 pictures, checked with `min_frames` of 20. Today the message after the path is "audio codec 'ac3'" and nothing more. With the new lines it is "audio codec 'ac3'; 12 pictures, expected at least 20", followed by a second line that starts with "found:" and gives the container, the video codec with its size and picture count, and the audio stream with its rate, channels and samples.

That summary line comes from `contents_text`, which works on the finished `DecodedOutput` alone. It has to be honest about partial records, because it is printed after errors too. An empty format means that the file did not open or gave no stream information, and the line then says "nothing". A missing codec name reads "no video read" or "no audio read" rather than claiming that the file has none, since setup may have stopped before it reached that stream. The samples are called counted, because `result.audio_samples` covers only the stream chosen in `counted_audio`.

Whether a file passes must not move. The same library results raise the counter as before, an error still fails the check, and each requirement keeps its comparison, so success is returned for exactly the same records. Callers mostly hand the result to `EXPECT_TRUE`, and some read fields such as `video_seconds` from `decode_output`. Both keep working, because only message texts grow.

A test of this behaviour should damage a few bytes in the middle of a good output and look for the stream, the decoder's name and a reason in `error`, without fixing the exact time, which depends on the file. A second case should ask for far more pictures than a file without MP2 audio holds, and expect both faults in one message. A path that does not exist should yield the open error once, with "nothing" as the summary.

@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace cantora::test {
 
@@ -86,6 +90,73 @@
     std::condition_variable signal_;
     bool finished_ = false;
 };
+
+// The decode errors of one file, grouped by stream: how many each stream had, and where and why its
+// first one happened.
+class DecodeErrors {
+public:
+    // Counts into total, which has to outlive this object.
+    explicit DecodeErrors(int& total) : total_(total) {}
+
+    // packet is the one last sent to the decoder. It is blank while the decoders are flushed; the
+    // place is then left out.
+    void add(const AVStream& stream, const AVCodecContext& decoder, const AVPacket& packet, int code)
+    {
+        ++total_;
+        StreamErrors& errors = streams_[stream.index];
+        if (++errors.count > 1)
+            return;
+        errors.codec = decoder.codec->name;
+        std::ostringstream first;
+        const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time != AV_NOPTS_VALUE)
+            first << " at " << std::fixed << std::setprecision(3) << time * av_q2d(stream.time_base) << " s";
+        if (packet.pos >= 0)
+            first << " from byte " << packet.pos;
+        first << ": " << engine::library_error_text(code);
+        errors.first = first.str();
+    }
+
+    std::string text() const
+    {
+        std::string line = std::to_string(total_) + " packets did not decode";
+        for (const auto& [index, errors] : streams_)
+            line += "; stream " + std::to_string(index) + " (" + errors.codec + "): " + std::to_string(errors.count)
+                + ", the first" + errors.first;
+        return line;
+    }
+
+private:
+    struct StreamErrors {
+        int count = 0;
+        std::string codec;
+        std::string first;  // place and reason, ready to follow "the first"
+    };
+    int& total_;
+    std::map<int, StreamErrors> streams_;
+};
+
+// What was read of a file, in one line for a failure message. After an error the record may be
+// partial, so a missing codec means "not read" rather than "not there".
+std::string contents_text(const DecodedOutput& output)
+{
+    if (output.format.empty())
+        return "nothing";
+    std::ostringstream text;
+    text << "container " << output.format;
+    if (output.video_codec.empty())
+        text << ", no video read";
+    else
+        text << ", " << output.video_codec << ' ' << output.width << 'x' << output.height << " with "
+             << output.video_frames << " pictures";
+    if (output.audio_codec.empty())
+        text << ", no audio read";
+    else
+        text << ", " << output.audio_streams << " audio streams, the first " << output.audio_codec << " at "
+             << output.sample_rate << " Hz with " << output.channels << " channels, " << output.audio_samples
+             << " samples counted";
+    return text.str();
+}
 
 }  // namespace
 
@@ -185,6 +256,7 @@
     const int counted_audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     engine::PacketPtr packet(av_packet_alloc());
     engine::FramePtr frame(av_frame_alloc());
+    DecodeErrors errors(result.decode_errors);
     // Takes out the frames the decoder has ready. EAGAIN asks for more packets and EOF ends a
     // flushed decoder, so neither counts as an error. Samples are per channel: 1000 MP2 frames of
     // 1152 give 1152000, which is 24 s at 48000 Hz.
@@ -195,7 +267,7 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return;
             if (got < 0) {
-                ++result.decode_errors;
+                errors.add(*input->streams[index], *decoder, *packet, got);
                 return;
             }
             if (decoder->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -210,8 +282,9 @@
         // The demuxer can add streams while it reads; an index past the slots made above belongs
         // to such a stream and is passed over.
         if (index < decoders.size() && decoders[index]) {
-            if (avcodec_send_packet(decoders[index].get(), packet.get()) < 0)
-                ++result.decode_errors;
+            const int sent = avcodec_send_packet(decoders[index].get(), packet.get());
+            if (sent < 0)
+                errors.add(*input->streams[index], *decoders[index], *packet, sent);
             drain(index);
         }
         av_packet_unref(packet.get());
@@ -220,6 +293,8 @@
     // with them.
     if (ret != AVERROR_EOF) {
         result.error = "reading stopped: " + engine::library_error_text(ret);
+        if (result.decode_errors)
+            result.error += "; " + errors.text();
         return result;
     }
     // An empty packet makes a decoder give up the pictures it still holds back for reordering;
@@ -235,28 +310,33 @@
     if (frame_rate.num > 0)
         result.video_seconds = result.video_frames * av_q2d(av_inv_q(frame_rate));
     if (result.decode_errors)
-        result.error = std::to_string(result.decode_errors) + " packets did not decode";
+        result.error = errors.text();
     return result;
 }
 
 ::testing::AssertionResult valid_disc_output(const std::string& path, int min_frames)
 {
     const DecodedOutput output = decode_output(path);
-    // Looked at first, because after an error the other fields may be only partly filled.
-    if (!output.error.empty())
-        return ::testing::AssertionFailure() << path << ": " << output.error;
-    if (output.format != "mpeg")
-        return ::testing::AssertionFailure() << path << ": container " << output.format << ", not an MPEG program stream";
-    // These are names of decoders, not of codec ids. A file without video has an empty name and
-    // fails here too.
-    if (output.video_codec != "mpeg1video" && output.video_codec != "mpeg2video")
-        return ::testing::AssertionFailure() << path << ": video codec '" << output.video_codec << "'";
-    if (output.audio_codec != "mp2")
-        return ::testing::AssertionFailure() << path << ": audio codec '" << output.audio_codec << "'";
-    if (output.video_frames < min_frames)
-        return ::testing::AssertionFailure() << path << ": " << output.video_frames << " pictures, expected at least "
-                                             << min_frames;
-    return ::testing::AssertionSuccess();
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // An error stands alone, because after it the other fields may be only partly filled.
+    if (!output.error.empty()) {
+        add(output.error);
+    } else {
+        if (output.format != "mpeg")
+            add("container " + output.format + ", not an MPEG program stream");
+        // These are names of decoders, not of codec ids. A file without video has an empty name and
+        // fails here too.
+        if (output.video_codec != "mpeg1video" && output.video_codec != "mpeg2video")
+            add("video codec '" + output.video_codec + "'");
+        if (output.audio_codec != "mp2")
+            add("audio codec '" + output.audio_codec + "'");
+        if (output.video_frames < min_frames)
+            add(std::to_string(output.video_frames) + " pictures, expected at least " + std::to_string(min_frames));
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << faults << "\n  found: " << contents_text(output);
 }
 
 }  // namespace cantora::test
